When one of the X11 idle tests fails, it reports only one number for the whole process, so a maintainer cannot tell which thread kept waking. The count can also hide wake-ups. If a thread ends during the two quiet seconds, its earlier context switches drop out of the total, which can cancel the wake-ups of a thread that polls. A failed idle check should name the threads that woke and how often, count a thread that ended as one wake-up, and fail if the process is gone. The tests should still allow one wake-up in two seconds.

Both idle tests end with the same measurement. They take `zelta::testing::ContextSwitches(mirla.pid())` into `before`, sleep for two seconds, take it again and expect the difference to be at most 1. `ContextSwitches` adds up the voluntary and involuntary switches of the process's threads and returns that single sum, or -1 when it cannot open the process's task folder. That answers whether something woke, but not which thread it was.

The first problem is the failure itself. Suppose a timer wakes one thread twenty times during the pause. The `EXPECT_LE` then prints its expression and a difference of 20 against 1, and nothing is streamed after it. Whoever reads that has to reproduce the run and look at the threads by hand, although the kernel already provides each thread's name in the same status file that holds its counters.

The second problem is that a difference of sums can go down. Say `before` is 140, made of 100 switches for a polling thread and 40 for a helper thread. During the pause the poller goes to 120 and the helper ends. The second sum is 120, the difference is -20, and `EXPECT_LE(-20, 1)` passes although the process woke at least twenty times. A vanished process has the same effect: the second call may return -1, and -1 minus 140 is far below 1. The later check on `mirla.Stop()` would probably catch a dead process, but the idle check itself would have accepted it.

Both problems have the same cure, which is to keep the counts apart by thread until the comparison is made. I read each thread's status into a map keyed by thread id, holding its name and its switches, once before the pause and once after it. For each thread in the second reading I add its growth, treating a thread that was not there before as starting from zero. In the example above the poller contributes 20, and the helper, missing from the second reading, contributes 1. The total is 21, so the check fails and its message gives the poller's name and id with 20, followed by the helper as ended.

An ended thread counts as exactly one because it has to run once more to finish, while its other switches in the pause can no longer be read. Anything larger would be a guess. The limit of 1 stays, so a single thread ending quietly is still accepted, while a thread ending together with any other wake-up is not. The new total can never be smaller than the old difference: growth is counted in full, new threads are counted in full, and an ended thread adds to the total where it used to subtract from it. No run that failed before can therefore pass now on the same counts.

I considered keeping the `ContextSwitches` comparison and only streaming a per-thread list after it. That would improve the message, but it would leave the check itself blind to ended threads, and the list could then contradict the number it explains. Extending the shared helper is the other route, but its single sum is a reasonable contract for other users, and only these two tests need names. The price is a second small reader of the status file here, which I accept because it also has to pick up the name.

Threads can disappear while the folder is being read, so the directory iterator takes an `error_code` and does not throw. A thread whose status can no longer be read yields no switches, and I leave such an entry out of the map. A live thread with zero switches is left out as well, which is harmless: if it runs later, it appears in the second reading and its whole count is growth. An empty map means that there was no process to measure, and both readings are asserted to be non-empty, so a vanished process now fails at this check with its own message.

The measurement becomes one function that both tests call with `mirla.pid()`, since the two blocks are the same apart from the comment about polling. The two-second pause and the limit move into it together with that comment. The settling sleeps before it, one second in the first test and 300 ms in the second, belong to what each test has just done, so they stay in the tests.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper only, so after a failed reading the test still goes on to `EXPECT_EQ(mirla.Stop(), 0)`. I think that is useful here, because that check streams the process's standard error, which is what one wants to read when the process is gone.

For a quiet process, the tests should behave as they do now. If each thread holds the same count in both readings, the total is 0 and nothing is reported; one stray switch gives 1 and still passes. What the tests pin down is the stricter reading of the file's opening claim that no thread wakes: growth in any surviving thread counts, whatever happens to the others. The opening comment should also say that a failure names the threads.

@@ -1,11 +1,15 @@
 // `zelta-cli run --keyboard x11` while nothing happens: no thread of it
 // wakes. Wake-ups are counted (the context switches of every thread), not
-// timed.
+// timed, and a failure names the threads that woke.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e_x11/app_window.h"
@@ -21,6 +25,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;  // voluntary and involuntary context switches
+};
+
+// The threads of pid that have run, by thread id; empty when it is gone.
+std::map<std::string, ThreadSwitches> SwitchesByThread(pid_t pid) {
+    std::map<std::string, ThreadSwitches> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        ThreadSwitches thread;
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            else if (line.find("ctxt_switches:") != std::string::npos)
+                thread.count += std::atol(line.c_str() + line.find(':') + 1);
+        }
+        // No count: the thread ended while its folder was read.
+        if (thread.count > 0) threads[task->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+// Expects the threads of pid to sleep for two seconds, and says which woke.
+void ExpectAsleep(pid_t pid) {
+    const auto before = SwitchesByThread(pid);
+    ASSERT_FALSE(before.empty()) << "no process to watch";
+    std::this_thread::sleep_for(2s);
+    const auto after = SwitchesByThread(pid);
+    ASSERT_FALSE(after.empty()) << "the process ended while it was watched";
+    long wakes = 0;
+    std::string woken;
+    for (const auto& [id, thread] : after) {
+        auto known = before.find(id);
+        long grown = thread.count - (known == before.end() ? 0 : known->second.count);
+        if (grown <= 0) continue;
+        wakes += grown;
+        woken += "\n  " + thread.name + " (" + id + "): " + std::to_string(grown);
+    }
+    for (const auto& [id, thread] : before) {
+        if (after.count(id) != 0) continue;
+        ++wakes;  // it woke at least to end
+        woken += "\n  " + thread.name + " (" + id + "): ended";
+    }
+    // Polling the focus or a timer would wake it several times a second.
+    EXPECT_LE(wakes, 1) << "threads that woke:" << woken;
+}
 
 TEST(X11Idle, RunSleepsWhileNothingHappens) {
     if (zelta::testing::kRuntimeWakes)
@@ -53,11 +107,7 @@
     // after it), which a quick first text may come before.
     std::this_thread::sleep_for(1s);
 
-    long before = zelta::testing::ContextSwitches(mirla.pid());
-    ASSERT_GE(before, 0);
-    std::this_thread::sleep_for(2s);
-    // Polling the focus or a timer would wake it several times a second.
-    EXPECT_LE(zelta::testing::ContextSwitches(mirla.pid()) - before, 1);
+    ExpectAsleep(mirla.pid());
     EXPECT_EQ(mirla.Stop(), 0) << mirla.stderr_text();
 }
 
@@ -94,10 +144,7 @@
     EXPECT_EQ(ruled.text(), "?");
     std::this_thread::sleep_for(300ms);
 
-    long before = zelta::testing::ContextSwitches(mirla.pid());
-    ASSERT_GE(before, 0);
-    std::this_thread::sleep_for(2s);
-    EXPECT_LE(zelta::testing::ContextSwitches(mirla.pid()) - before, 1);
+    ExpectAsleep(mirla.pid());
     EXPECT_EQ(mirla.Stop(), 0) << mirla.stderr_text();
 }
 
